The status text and the message boxes do not always show what the logger wrote. An ampersand in a device or file name disappears from the status, so a camera called "R&D cam" appears under a name it does not have. One byte that is not valid UTF-8 is worse: the whole text it stands in comes out empty, whether that is the status, a write failure or an error box. Show ampersands in the status as they are, and lose only the unreadable bytes, each visibly marked, so that users can still read names and reasons.

Text from the logger passes through two steps before the user sees it in the status. `FromLoggerText` turns the 8-bit string into a `wxString` with `wxString::FromUTF8`, and then `SetStatusText` or `ShowWriteFailures` puts `writeFailures + statusText` into the static text with `SetLabel`. Each step can lose something without any sign of it.

The second step loses ampersands. `SetLabel` takes a control label in which '&' marks the mnemonic character, and only "&&" stands for a literal ampersand. The status is not such a label; it is plain text with names in it. A device's label replaces ';' and control characters but leaves '&' alone, and a write-failure report quotes the file's name, which for a device's files is derived from the device's name. With the status text "R&D cam" the window shows "RD cam" today, possibly with an underlined D. This matters most for a write failure, because the user then looks for a file that does not exist under that name.

The first step loses far more, though less often. `FromUTF8` converts the whole buffer or nothing: if a single sequence is malformed, it returns an empty string. The status then shows only the earlier write failures, and a report turns into a blank line, because `ShowWriteFailures` still appends "\n" to the empty result. The logger's texts are meant to be UTF-8, but the reports end in a `strerror` message, which the C library gives in the locale's character set. Under a non-UTF-8 locale, an accented message can therefore probably arrive as invalid bytes. I still have to check whether the logger converts it first, but the display should not depend on that.

For the ampersands I use `SetLabelText`, which escapes mnemonics and then calls `SetLabel`. "R&D cam" is stored as the label "R&&D cam" and appears as "R&D cam". I do not want to double the ampersands inside `FromLoggerText`, because the same function also prepares text for message boxes, where a doubled ampersand would probably be shown as two. It would also leave escaped text in `statusText` and `writeFailures`, which are better kept as the plain text the user should read. Escaping belongs at the point where the text becomes a label, and both calls that build that label need it, since either one can be the last to run.

For malformed bytes I keep `FromUTF8` on the whole text as the normal path, so valid text converts exactly as it does now. Only when the result is empty although the input is not does the function go through the text character by character. `CharacterAt` tries one to four bytes from the current position and takes the first length that converts. If none does, it gives U+FFFD for one byte, and the walk goes on with the next byte. The bytes "Caf\xE9 1" give an empty string today; with the new lines they give "Caf", the replacement character, and " 1".

Falling back to the locale's conversion would be the obvious alternative, but I reject it. The comment on `FromLoggerText` says that the encoding is UTF-8 whatever the locale, and a report can hold a UTF-8 file name next to a message in another character set. Converting all of it from the locale would garble the name in order to rescue the message. Marking only the bad bytes keeps every valid part and does not guess.

The walk always ends, because `CharacterAt` reports a length of at least 1, and the `std::min` with the remaining size keeps it from reading past the end of the string. A sequence cut off at the end, such as "\xE2\x82", becomes two replacement characters, one per byte. An empty input still gives an empty string straight away. The slow path makes a few small conversions per character, which is acceptable for short texts that are rarely malformed.

A test should set a status with "R&D cam" and expect `GetLabelText` to return it unchanged; `GetLabel` returns the escaped form, so code that compares raw labels would notice a difference for texts with an ampersand. A second case should pass "Caf\xE9 1" and expect the readable parts around one U+FFFD. A third should mix a valid two-byte character with a bad byte, to pin down that the valid character survives.

@@ -1,6 +1,7 @@
 #include "app/tiklo_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,38 @@
 // Section "Main": where the window serves Prometheus metrics, ADDRESS:PORT.
 constexpr char kMetricsEntry[] = "Metrics";
 
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// The character that begins at byte `at` of `text` (at < text.size()), with
+// the bytes it takes in *length; U+FFFD for one byte when no valid UTF-8
+// sequence begins there.
+wxString CharacterAt(const std::string& text, size_t at, size_t* length) {
+  const size_t most = std::min(kMaxSequenceBytes, text.size() - at);
+  for (size_t bytes = 1; bytes <= most; ++bytes) {
+    const wxString character = wxString::FromUTF8(text.data() + at, bytes);
+    if (!character.empty()) {
+      *length = bytes;
+      return character;
+    }
+  }
+  *length = 1;
+  return wxString(wxUniChar(0xFFFD));
+}
+
 // The logger's texts are 8-bit, and the 8-bit encoding is UTF-8 (device
-// names included), whatever the process's locale.
+// names included), whatever the process's locale. FromUTF8 gives nothing at
+// all for a text with a malformed byte; such a text is taken character by
+// character instead, so that only the bad bytes are lost, each shown as
+// U+FFFD.
 wxString FromLoggerText(const std::string& text) {
-  return wxString::FromUTF8(text.data(), text.size());
+  wxString shown = wxString::FromUTF8(text.data(), text.size());
+  if (!shown.empty() || text.empty()) return shown;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    shown += CharacterAt(text, at, &length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
 void CTikloDlg::SetStatusText(const std::string& text) {
   statusText = FromLoggerText(text);
   statusText.Replace("\r\n", "\n");
-  status->SetLabel(writeFailures + statusText);
+  // SetLabelText, not SetLabel: an '&' in a name is no mnemonic.
+  status->SetLabelText(writeFailures + statusText);
 }
 
 // In the status rather than in a box: a modal box would hold the ticks of
@@ -106,7 +136,8 @@
   const std::vector<std::string> reports = TakeOutputFailureReports();
   if (reports.empty()) return;
   for (const std::string& report : reports) writeFailures += FromLoggerText(report) + "\n";
-  status->SetLabel(writeFailures + statusText);
+  // As in SetStatusText: file names may hold an '&' too.
+  status->SetLabelText(writeFailures + statusText);
 }
 
 void CTikloDlg::ShowMessageBox(const wxString& text, const wxString& caption, long style) {
